The query designer lets the user include tables but offers no way to take one out or change their order. A table added by mistake stays in the query. The order also matters, because each table after the first is joined to an earlier one. The user should be able to remove the selected table, or move it up or down, with its ticked columns and filters following it. A table whose source cannot be resolved is missing from the tree today. It should appear there, without columns, so it can be removed too.

The designer only grows a query. The tool bar has a handler that passes a class to `IncluirTabela`, followed by "Mostrar SQL", and nothing there shortens `Definicao.Tabelas` or changes its order. A user who includes the wrong table can untick its columns, but the table itself stays in the definition and so probably still takes part in the statement.

Order is part of the same gap. The builder joins every table after the first to an earlier one and refuses a table that has no link to the others, and the first table is the one the left joins start from. Someone who includes a detail table before its master therefore has a reason to swap them, and today the position given at inclusion is final.

The delicate part is that columns and filters do not point at a table object. They hold `Tabela`, which is a position in `Tabelas`. Erasing a table from the list alone would silently attach the columns of every later table to the wrong one, or to no table at all. So the three lists have to change together, and I want one routine that does it for both operations.

I express both operations as a list of new positions, one for each current table, with -1 for a table that leaves. `ReordenarTabelas` places the tables by that list and passes the columns and filters through `Renumeradas`. Removing sets one entry to -1 and lowers the later ones by one, while moving swaps two entries. This avoids two separate index corrections that could drift apart.

Take three tables with the columns {0, "CODIGO"}, {1, "NOME"} and {2, "VALOR"}, and the filter "1;3" on VALOR. Today nothing the user does in the form can take the second table out. Under the new lines, removing it gives the positions 0, -1, 1. The columns become {0, "CODIGO"} and {1, "VALOR"}, and the filter becomes one on table 1 with the same text, while NOME goes away with its table.

Moving the third table up in that same query gives the positions 0, 2, 1. Renumbering alone would leave the columns in the order CODIGO, NOME, VALOR, although the tree now shows VALOR's table before NOME's. `LerDefinicao` writes columns in tree order, so the next tick anywhere would reorder them, and the result rows are ordered by the columns chosen. I therefore sort the renumbered entries by table with `std::stable_sort`, which gives CODIGO, VALOR, NOME at once and keeps the order within each table.

An alternative is to rearrange the tree's items and let `LerDefinicao` read them back. It does not fit, because `LerDefinicao` never writes `Tabelas`, and it takes the index from each item's data, which would still hold the old numbers. Changing the definition first and rebuilding the tree from it is the direction inclusion already follows, so I keep to it.

The handlers need to know which table is selected. Column items already carry the index under `PapelTabela`, but the table's own node does not. I store it on that node as well, so `IndiceTabela` can read the same role from either kind of item and the user may have the table or any of its columns selected. Without a current item it gives -1 and the handlers do nothing, just as the catalogue's button ignores a choice that has no class.

A table whose source raises in `NconsultaPersonalizada::Fonte` is a special case. At present `MontarTabelas` reports the error and skips the table with `continue`, so a query whose second table is broken shows T1 and T3 only. That is precisely the table a user most needs to remove, and there is no node to select. I give it a node labelled with its class, without columns, and put the text returned by `TratarExcecao` in the tooltip. The error is still reported on each rebuild, as now.

That choice also means each table has a node, so its top-level position equals its index in the definition. I use this to select a table after the rebuild, since clearing the tree loses the current item. After a move the same table stays selected, so pressing the button again carries it further. After a removal the table that takes its place is selected, or the new last one, and with no table left nothing is selected.

The comment in `LerDefinicao` that explains why the index comes from the item's data speaks of tables left out of the tree, which will no longer happen. Reading the index from the data remains the right thing, since it is the number `MontarTabelas` wrote, so I only correct the comment. The one in `MontarTabelas` about a skipped table changes for the same reason.

The form model has an `OnAlterarTabelas` callback, documented as being told when the user changes the tables of the query. Inclusion probably triggers it inside the model, but here the view changes `Definicao` directly, so the view has to call it when it is set. I call it after the definition is consistent and before the tree is rebuilt, so anything it adjusts is shown as well. An exception from it goes to `TratarExcecao`, and the tree is rebuilt all the same.

The bounds deserve care because `Definicao` is public and could change without a rebuild of the tree. Removal checks the index against the current number of tables, and a move checks both the old and the new position. Moving the first table up or the last one down is thus a no-op and does not wrap around. I do not ask for confirmation on removal, since including the table again is a double-click away, though its ticks and filters then have to be set anew.

A test should include three tables, tick columns in each, type a filter on the last one and remove the middle one, then check `Tabelas`, the `Tabela` values of the columns and filters, and the labels T1 and T2. A second test should move the last table up and check that the definition equals what it holds after a later edit of the query's name, which pins the column order. Others should cover the moves at both ends, the removal of the only table, and a table with an unregistered class that appears without children and can be removed.

@@ -4,7 +4,9 @@
  * and again whenever the navigation bar changes. The tables tree is rebuilt from the definition
  * with its signals blocked, so filling it writes nothing back. After that, any tick, filter edit
  * or name edit runs LerDefinicao, which rewrites the definition's columns and filters from the
- * tree as a whole. Items carry their class, table index and column in custom data roles.
+ * tree as a whole. Removing or moving a table goes the other way: the definition is renumbered
+ * first and the tables tree is rebuilt from it. Items carry their class, table index and column in
+ * custom data roles.
  */
 #include "TnFrmConfiguradorConsulta.h"
 
@@ -20,10 +22,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// Custom item data roles. Catalogue entries carry their class; column items carry the table's
-// index in the definition and the column's name.
+// Custom item data roles. Catalogue entries carry their class; table and column items carry the
+// table's index in the definition, and column items the column's name too.
 enum { PapelClasse = Qt::UserRole, PapelTabela, PapelCampo };
 
 // Codes and ranges ("1;3;10..20") filter through an inclusion text; anything
@@ -34,6 +39,50 @@
     // or "SP" is a value. The caller trims the text and drops empty text before asking.
     static const QRegularExpression re(QStringLiteral("^[0-9;.\\s]+$"));
     return re.match(texto).hasMatch();
+}
+
+// The definition's index of the table an item belongs to, be it the table's own node or one of its
+// columns; -1 without an item.
+int IndiceTabela(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, PapelTabela).toInt() : -1;
+}
+
+// Each table in its own place: 0, 1, 2...
+QList<int> PosicoesAtuais(int total)
+{
+    QList<int> posicoes(total);
+    std::iota(posicoes.begin(), posicoes.end(), 0);
+    return posicoes;
+}
+
+// The columns or filters with their table's new index, without those of a table that leaves. They
+// come in table order, as LerDefinicao writes them.
+template <class T>
+QList<T> Renumeradas(const QList<T> &itens, const QList<int> &nova)
+{
+    QList<T> resultado;
+    for (T x : itens) {
+        x.Tabela = nova.value(x.Tabela, -1);
+        if (x.Tabela >= 0)
+            resultado.append(x);
+    }
+    std::stable_sort(resultado.begin(), resultado.end(),
+                     [](const T &a, const T &b) { return a.Tabela < b.Tabela; });
+    return resultado;
+}
+
+// Puts each table at the index `nova` gives for it (-1: the table leaves the query). Columns and
+// filters name their table by its index, so they change with it.
+void ReordenarTabelas(TnDefinicaoConsulta &d, const QList<int> &nova)
+{
+    QList<TnTabelaConsulta> tabelas(nova.size() - nova.count(-1));
+    for (int i = 0; i < nova.size(); ++i)
+        if (nova.at(i) >= 0)
+            tabelas[nova.at(i)] = d.Tabelas.at(i);
+    d.Tabelas = tabelas;
+    d.Colunas = Renumeradas(d.Colunas, nova);
+    d.Filtros = Renumeradas(d.Filtros, nova);
 }
 
 } // namespace
@@ -86,6 +135,49 @@
                             if (const QString classe = item->data(0, PapelClasse).toString(); !classe.isEmpty())
                                 IncluirTabela(classe);
                     });
+    // Applies the new positions to the definition, rebuilds the tree and selects the table at
+    // `atual`, so that a table can be moved several places in a row.
+    const auto aplicar = [this](const QList<int> &nova, int atual) {
+        TnFormConfigConsulta &config = FProcesso->FormConfig();
+        ReordenarTabelas(config.Definicao, nova);
+        try {
+            if (config.OnAlterarTabelas)
+                config.OnAlterarTabelas();
+        } catch (...) {
+            Ndialogs::TratarExcecao(std::current_exception());
+        }
+        MontarTabelas();
+        if (QTreeWidgetItem *item = FTabelas->topLevelItem(atual))
+            FTabelas->setCurrentItem(item);
+    };
+    // Swaps the selected table with its neighbour; does nothing past either end.
+    const auto mover = [this, aplicar](int passo) {
+        const int i = IndiceTabela(FTabelas->currentItem());
+        const int j = i + passo;
+        const int total = int(FProcesso->FormConfig().Definicao.Tabelas.size());
+        if (qMin(i, j) < 0 || qMax(i, j) >= total)
+            return;
+        QList<int> nova = PosicoesAtuais(total);
+        nova.swapItemsAt(i, j);
+        aplicar(nova, j);
+    };
+    CriarToolButton(QStringLiteral("Remover Tabela"),
+                    QStringLiteral("Retira da consulta a tabela escolhida, com suas colunas e filtros"), -1,
+                    [this, aplicar] {
+                        const int i = IndiceTabela(FTabelas->currentItem());
+                        const int total = int(FProcesso->FormConfig().Definicao.Tabelas.size());
+                        if (i < 0 || i >= total)
+                            return;
+                        QList<int> nova = PosicoesAtuais(total);
+                        nova[i] = -1;
+                        for (int k = i + 1; k < total; ++k)
+                            --nova[k];
+                        aplicar(nova, qMin(i, total - 2));
+                    });
+    CriarToolButton(QStringLiteral("Mover para Cima"), QStringLiteral("Põe a tabela escolhida antes da anterior"), -1,
+                    [mover] { mover(-1); });
+    CriarToolButton(QStringLiteral("Mover para Baixo"), QStringLiteral("Põe a tabela escolhida depois da seguinte"), -1,
+                    [mover] { mover(1); });
     CriarToolButton(QStringLiteral("Mostrar SQL"), QStringLiteral("Mostra o comando SQL da consulta"), -1, [this] {
         try {
             FProcesso->ActMostrarSQLExecute(this);
@@ -140,20 +232,21 @@
     const TnDefinicaoConsulta &d = FProcesso->FormConfig().Definicao;
     for (int i = 0; i < d.Tabelas.size(); ++i) {
         QStringList colunas;
-        QString nome;
+        QString nome = d.Tabelas.at(i).Classe;
+        QString erro;
         try {
-            // A table whose source cannot be resolved is reported and left out. Its index is still
-            // used up, so the "T" numbers of later tables keep matching their index in the
-            // definition.
+            // A table whose source cannot be resolved is reported and shown by its class, without
+            // columns and with the message as its tooltip, so that it can still be removed.
             const NconsultaPersonalizada::TnFonte fonte = NconsultaPersonalizada::Fonte(d.Tabelas.at(i));
             colunas = fonte.Colunas;
             nome = fonte.Nome;
         } catch (...) {
-            Ndialogs::TratarExcecao(std::current_exception());
-            continue;
+            erro = Ndialogs::TratarExcecao(std::current_exception());
         }
         // The label is 1-based: index 0 shows as "T1: <source name>".
         auto *tabela = new QTreeWidgetItem(FTabelas, {QStringLiteral("T%1: %2").arg(i + 1).arg(nome)});
+        tabela->setData(0, PapelTabela, i);
+        tabela->setToolTip(0, erro);
         for (const QString &c : colunas) {
             auto *item = new QTreeWidgetItem(tabela, {c, QString()});
             item->setData(0, PapelTabela, i);
@@ -187,8 +280,7 @@
         QTreeWidgetItem *tabela = FTabelas->topLevelItem(t);
         for (int c = 0; c < tabela->childCount(); ++c) {
             QTreeWidgetItem *item = tabela->child(c);
-            // The table index comes from the item's data, not from the top-level position t, which
-            // differs once a table has been left out.
+            // The table index comes from the item's data, as MontarTabelas wrote it.
             const int i = item->data(0, PapelTabela).toInt();
             const QString campo = item->data(0, PapelCampo).toString();
             if (item->checkState(0) == Qt::Checked)
